The field codec tests write values through `fromJson`, but they never exercise a field's `check` or `copy`. Content is checked before anything is built, and Instantiate relies on `copy`, so a break in either would go unnoticed. Some accepted values, such as `label` and `v2`, are authored but never compared afterwards.

Please cover checking with the same accepted and refused values as writing. Also cover copying of every `Values` field, references followed into nested records and lists, the written form of every `Values` field, and scalars, lists and callbacks keeping their old value after a refusal.

Each registered field carries four operations: `toJson`, `fromJson`, `copy` and `check`. The helper behind the tables, `WriteField`, ends in `info->fromJson(&out, value, context)`, so the tables only prove that reading into a live record works. `check` is what content goes through before anything is built, and `copy` is what Instantiate uses. A field could be registered with a faulty version of either and these tests would still pass.

The first need is to run the same authored text through `check`. `WriteField` already parses the text, sets up the context path, looks up the field and turns a `ContentError` into text, and a second copy of that would soon drift from the first. I move the shared part into `UseField`, which takes a callable for the last step. `WriteField` keeps its signature and passes a lambda that calls `fromJson`, while `CheckField` passes one that calls `check`.

Because both go through the same context, starting at `case` and extended by the field name, their messages are directly comparable. In the refusal loop I can therefore demand that `CheckField` returns exactly the text in `error`, not just something similar. For `layers` authored as `"Default"`, the present loop proves that writing gives a message containing `case.layers: expected`. The new loop also requires the check to give that same full message. If a check wrongly accepted the value, it would return an empty string and the comparison would fail.

The accepted table gets the mirror image: each value must pass the check and then the write. While there, I notice that the assertions after the loop go from `speed` and `kind` to `v4` and skip `precise`, `label`, `v2` and `v3`. For those fields an empty error is the only evidence in this test today. A codec that returned normally but stored nothing would pass, so I compare them with 0.1, `hi`, (1, 2) and (1, 2, 3).

The refusal table also gains a few inputs. `precise` and `v4` get a refused value each. A list element of 4294967296 must be reported at `case.steps[2]`, and a text given for `x` in the second list record must be reported at `case.points[1].x`. For `v4` I only expect the path and the word `expected`, because the exact wording for four components is an assumption I don't need to make.

Next is what a refused value leaves behind. The scalar codecs assign the result of a checked read, so a throw happens before the assignment, and the list codec builds a separate vector and moves it into place at the end. With `steps` holding `[1, 2, 3]`, writing `[7, 8, 2.5]` fails at the third element after 7 and 8 have been read. A list codec that filled the field directly would leave 7 and 8 there. The new test compares the whole record as JSON with what it was before, so it catches that as well as damage to a neighbouring field.

I keep vectors, rotations, colours and the single `point` out of that particular test. Their readers are implemented elsewhere, and nothing in their declarations promises an all-or-nothing write. A record whose second member is refused has quite possibly taken its first member already. Pinning such behaviour would turn an accident into a contract.

Callbacks need separate handling, since a callback writes out as null whether or not it is set and a JSON comparison can't tell the difference. The test installs a small counter function, tries to author 5, and then calls the function to show that it survived. After that it authors `null` and expects the field to be empty. Starting from a set callback is what gives the second half meaning, because writing null into an empty one proves nothing.

Several of these tests need a record in which nothing sits at its default, so that a missed field shows. I describe it as the table `kFilled`, holding a field name and its authored text per row, and `FilledValues` builds the record through `WriteField`. The texts are spelt the way the codecs write values back, so the same table serves as the expected output. For example, `rotation` is `[1, 0, 0, 0]`, which has length 1 and so isn't altered by normalising, and whose non-zero component would move if `w` were written first.

Comparing output with the text that produced the record could hide an error that reading and writing share. That is why the direct comparisons in the accepted test matter: they fix what reading yields, independently of the writer. The written record must also have exactly as many members as the table has rows, so a field added to `Values` later has to get a row too. A final pass reads the output into a fresh record and expects the same JSON again.

There is one more reading rule worth pinning beside these. A plain record keeps the members that the authored object leaves out, whereas a list record starts from its defaults. From a filled `point` of 3 and 2.5, authoring only `x` as 4 must leave `y` at 2.5. Authoring `points` as one record with only `y` must give `x` equal to 0, not the 1 that the old first element had.

For copying, I call each field's `copy` in turn instead of the record codec's `Copy`. The record version assigns the whole struct first and then copies the fields, so a missing field copy would be masked by the assignment. The destination starts with a `steps` list longer than the source's and a `points` list shorter than it, which exercises both directions of the resize. The callback is copied by plain assignment, so the copied one must be callable even though it can't be authored.

References are the reason `copy` takes a context at all: `CopyContext::Remap` swaps an original inside the copied tree for its copy and leaves anything else alone. `Values` has no handle, and I don't want to give it one, because its tests read whole records back from JSON and would then depend on reference types being resolvable. Separate `Link` and `Links` records hold a handle directly, in a list, in a nested record and in a list of records. Plain `Behaviour` objects on the stack suffice as targets, since a handle only needs a live object.

With `inside` mapped to `insideCopy`, a source list of `inside`, null and `outside` must come out as `insideCopy`, null and `outside`. Plain assignment would leave the first one pointing at the original, which in a game means a copied object driving the one it was copied from. The nested cases matter most, since there the context has to be passed down through a record and a list. The test also checks that the source still refers to `inside` and that `weight` comes across beside the reference.

@@ -51,6 +51,22 @@
   platform::LayerMask layers;
 };
 
+// A record that refers to another object, used singly and in a list: a copy has to reach the
+// reference through both.
+struct Link {
+  platform::Handle<platform::Behaviour> target;
+  int weight = 0;
+};
+
+// References at each depth a field can hold them. Kept apart from Values, whose tests go through
+// JSON, because these are only copied.
+struct Links {
+  platform::Handle<platform::Behaviour> single;
+  std::vector<platform::Handle<platform::Behaviour>> list;
+  Link record;
+  std::vector<Link> records;
+};
+
 }  // namespace codec_test
 
 using codec_test::Values;
@@ -84,12 +100,25 @@
       .Field("onDone", &Values::onDone)
       .Field("layers", &Values::layers);
 }
+THRONG_REFLECT(codec_test::Link, "CodecTest.Link") {
+  type.Field("target", &codec_test::Link::target).Field("weight", &codec_test::Link::weight);
+}
+THRONG_REFLECT(codec_test::Links, "CodecTest.Links") {
+  type.Field("single", &codec_test::Links::single)
+      .Field("list", &codec_test::Links::list)
+      .Field("record", &codec_test::Links::record)
+      .Field("records", &codec_test::Links::records);
+}
 
 namespace platform {
 namespace {
 
-// Writes {"<field>": <valueText>} into a fresh Values; returns the error text or "".
-std::string WriteField(Values& out, const std::string& field, const std::string& valueText) {
+// Parses valueText and hands it to `use` with the named field of Values and a context at
+// "case.<field>"; returns the error text or "". Writing and checking both go through here, so
+// their errors can be compared.
+std::string UseField(
+    const std::string& field, const std::string& valueText,
+    const std::function<void(const FieldInfo&, const Json&, LoadContext&)>& use) {
   try {
     // Text that is not valid JSON fails here, before a field is involved, so its error carries the
     // file name and position and not a field path.
@@ -102,13 +131,69 @@
     // A misspelt name in a test table comes back as text, and the case fails with it instead of
     // crashing on a null pointer.
     if (!info) return "no field " + field;
-    info->fromJson(&out, value, context);
+    use(*info, value, context);
     return "";
   } catch (const ContentError& e) {
     // Parser and codec errors both arrive as ContentError, so the tables can hold either kind of
     // message.
     return e.what();
   }
+}
+
+// Writes {"<field>": <valueText>} into `out`; returns the error text or "".
+std::string WriteField(Values& out, const std::string& field, const std::string& valueText) {
+  return UseField(field, valueText,
+                  [&out](const FieldInfo& info, const Json& value, LoadContext& context) {
+                    info.fromJson(&out, value, context);
+                  });
+}
+
+// The same value only checked, with no record to write into; returns the error text or "".
+std::string CheckField(const std::string& field, const std::string& valueText) {
+  return UseField(field, valueText,
+                  [](const FieldInfo& info, const Json& value, LoadContext& context) {
+                    info.check(value, context);
+                  });
+}
+
+// One value for every field of Values, spelt the way it is written back. Each differs from the
+// field's default, so that a field missed by an operation shows up; only the callback cannot.
+const struct {
+  const char* field;
+  const char* value;
+} kFilled[] = {
+    {"flag", "true"},
+    {"count", "-5"},
+    {"big", "1099511627776"},
+    {"mask", "4000000000"},
+    {"speed", "1.5"},
+    {"precise", "0.1"},
+    {"label", "\"hi\""},
+    {"kind", "\"Large\""},
+    {"v2", "[1, 2]"},
+    {"v3", "[3, 4, 5]"},
+    {"v4", "[6, 7, 8, 9]"},
+    {"rotation", "[1, 0, 0, 0]"},  // a half turn about x: unit length, and w is last
+    {"color", "[0.5, 0.25, 0, 0.75]"},
+    {"steps", "[1, 2, 3]"},
+    {"points", "[{\"x\": 1, \"y\": 0.5}, {\"x\": 2, \"y\": 1.5}]"},
+    {"point", "{\"x\": 3, \"y\": 2.5}"},
+    {"onDone", "null"},
+    {"layers", "768"},
+};
+
+Values FilledValues() {
+  Values v;
+  for (const auto& f : kFilled) EXPECT_EQ(WriteField(v, f.field, f.value), "") << f.field;
+  return v;
+}
+
+// Copies field by field. FieldCodec<T>::Copy assigns the whole record first, which would hide a
+// field whose own copy does nothing.
+template <class T>
+void CopyFields(T& dst, const T& src, const CopyContext& context) {
+  for (const FieldInfo& field : TypeRegistry::Global().TypeOf<T>()->fields)
+    field.copy(&dst, &src, context);
 }
 
 TEST(FieldCodecTest, RefusedValuesNameTheFieldAndWhatWasExpected) {
@@ -152,6 +237,12 @@
       {"onDone", "5", "case.onDone: expected null"},
       {"layers", "2147483648", "case.layers: expected"},
       {"layers", "\"Default\"", "case.layers: expected"},
+      {"big", "0.5", "case.big: expected"},
+      {"precise", "\"0.1\"", "case.precise: expected"},
+      {"v4", "[1, 2, 3]", "case.v4: expected"},
+      {"steps", "[1, 2, 4294967296]", "case.steps[2]: expected"},
+      {"points", "{\"x\": 1}", "case.points: expected an array"},
+      {"points", "[{}, {\"x\": \"1\"}]", "case.points[1].x: expected"},
   };
   for (const auto& c : cases) {
     // A fresh record per case, so a value that was wrongly accepted cannot affect the next one.
@@ -163,6 +254,9 @@
     // error, in which the part is not found, so it fails as well.
     EXPECT_NE(error.find(c.message), std::string::npos)
         << c.field << " = " << c.value << " gave: " << (error.empty() ? "(accepted)" : error);
+    // Content is checked before anything is built, so the check must refuse the same values in the
+    // same words.
+    EXPECT_EQ(CheckField(c.field, c.value), error) << c.field << " = " << c.value << ", checked";
   }
 }
 
@@ -195,13 +289,20 @@
       {"onDone", "null"},
       {"layers", "-1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WriteField(v, c.field, c.value), "") << c.field;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckField(c.field, c.value), "") << c.field << ", checked";
+    EXPECT_EQ(WriteField(v, c.field, c.value), "") << c.field;
+  }
   EXPECT_TRUE(v.flag);
   EXPECT_EQ(v.count, INT32_MIN);
   EXPECT_EQ(v.big, INT64_MAX);
   EXPECT_EQ(v.mask, UINT32_MAX);
   EXPECT_EQ(v.speed, 30.0f);
   EXPECT_EQ(v.kind, codec_test::Kind::Large);
+  EXPECT_EQ(v.precise, 0.1);
+  EXPECT_EQ(v.label, "hi");
+  EXPECT_EQ(v.v2, glm::vec2(1, 2));
+  EXPECT_EQ(v.v3, glm::vec3(1, 2, 3));
   EXPECT_EQ(v.v4, glm::vec4(1, 2, 3, 4));
   // The dot product of two unit quaternions is 1 when they are equal, so one comparison covers the
   // four components with a tolerance.
@@ -260,6 +361,101 @@
   EXPECT_EQ(back.color, v.color);
 }
 
+TEST(FieldCodecTest, EveryFieldIsWrittenBack) {
+  const Json out = FieldCodec<Values>::ToJson(FilledValues());
+  // A field added to Values needs a row in kFilled as well.
+  ASSERT_EQ(out.size(), std::size(kFilled));
+  for (const auto& f : kFilled) EXPECT_EQ(out[f.field], Json::parse(f.value)) << f.field;
+
+  Values back;
+  LoadContext context("roundtrip");
+  FieldCodec<Values>::FromJson(back, out, context);
+  EXPECT_EQ(FieldCodec<Values>::ToJson(back), out);
+}
+
+TEST(FieldCodecTest, RefusedValuesLeaveTheFieldAsItWas) {
+  // The lists fail at their last element, after the ones before it were read.
+  const struct {
+    const char* field;
+    const char* value;
+  } cases[] = {{"flag", "1"},      {"count", "3.7"},         {"big", "1e19"},
+               {"mask", "-1"},     {"speed", "1e39"},        {"precise", "\"0.1\""},
+               {"label", "5"},     {"kind", "\"Medium\""},   {"layers", "2147483648"},
+               {"steps", "[7, 8, 2.5]"}, {"points", "[{\"x\": 7}, {\"z\": 2}]"}};
+  Values v = FilledValues();
+  const Json before = FieldCodec<Values>::ToJson(v);
+  for (const auto& c : cases) {
+    EXPECT_NE(WriteField(v, c.field, c.value), "") << c.field;
+    EXPECT_EQ(FieldCodec<Values>::ToJson(v), before) << c.field;
+  }
+
+  // A callback is written as null whether set or not, so it is called to see that it is there.
+  int calls = 0;
+  v.onDone = [&calls] { ++calls; };
+  EXPECT_NE(WriteField(v, "onDone", "5"), "");
+  ASSERT_TRUE(v.onDone != nullptr);
+  v.onDone();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(WriteField(v, "onDone", "null"), "");
+  EXPECT_TRUE(v.onDone == nullptr) << "null empties a callback";
+}
+
+TEST(FieldCodecTest, LeftOutMembersKeepTheirValuesExceptInLists) {
+  Values v = FilledValues();
+  EXPECT_EQ(WriteField(v, "point", "{\"x\": 4}"), "");
+  EXPECT_EQ(v.point.x, 4);
+  EXPECT_EQ(v.point.y, 2.5f);
+  // A list is replaced as a whole, so nothing of the old first element (x was 1) remains.
+  EXPECT_EQ(WriteField(v, "points", "[{\"y\": 8}]"), "");
+  ASSERT_EQ(v.points.size(), 1u);
+  EXPECT_EQ(v.points[0].x, 0);
+  EXPECT_EQ(v.points[0].y, 8.0f);
+}
+
+TEST(FieldCodecTest, EveryFieldIsCopied) {
+  int calls = 0;
+  Values src = FilledValues();
+  src.onDone = [&calls] { ++calls; };
+  // One list has to shrink and the other to grow.
+  Values dst;
+  dst.steps = {9, 9, 9, 9};
+  dst.points = {{9, 9.5f}};
+  CopyFields(dst, src, CopyContext());
+  EXPECT_EQ(FieldCodec<Values>::ToJson(dst), FieldCodec<Values>::ToJson(src));
+  ASSERT_TRUE(dst.onDone != nullptr) << "a callback is copied although it cannot be authored";
+  dst.onDone();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(FieldCodecTest, CopiedReferencesFollowTheCopiedTree) {
+  Behaviour inside;
+  Behaviour insideCopy;
+  Behaviour outside;
+  CopyContext context;
+  context.copies[&inside] = &insideCopy;
+
+  codec_test::Links src;
+  src.single = &inside;
+  src.list = {&inside, nullptr, &outside};
+  src.record = {&inside, 5};
+  src.records = {{&outside, 1}, {&inside, 2}};
+  codec_test::Links dst;
+  CopyFields(dst, src, context);
+
+  EXPECT_EQ(dst.single.get(), &insideCopy);
+  ASSERT_EQ(dst.list.size(), 3u);
+  EXPECT_EQ(dst.list[0].get(), &insideCopy);
+  EXPECT_EQ(dst.list[1].get(), nullptr);
+  EXPECT_EQ(dst.list[2].get(), &outside) << "outside the copied tree: kept";
+  EXPECT_EQ(dst.record.target.get(), &insideCopy);
+  EXPECT_EQ(dst.record.weight, 5);
+  ASSERT_EQ(dst.records.size(), 2u);
+  EXPECT_EQ(dst.records[0].target.get(), &outside);
+  EXPECT_EQ(dst.records[1].target.get(), &insideCopy);
+  EXPECT_EQ(dst.records[1].weight, 2);
+  EXPECT_EQ(src.single.get(), &inside) << "the source is left alone";
+}
+
 TEST(FieldCodecTest, TypeNamesAreReadable) {
   const TypeInfo* type = TypeRegistry::Global().TypeOf<Values>();
   // The names are those shown to people, not C++ spellings: a list wraps the name of its element,
